A client turned away with 503 because too many requests are waiting is always told `Retry-After: 1`, however loaded the server is. When requests wait many seconds for a worker, or the workers have been held by slow scripts for a while, such clients return too early and are probably refused again. The header should reflect how long requests are currently waiting for a worker, in whole seconds, from 1 up to 30. When that is more than one second, the error page should say so as well. Under brief overload the answer should stay as it is today.

When the loop finds no worker free and the queue full, `onBusy` answers 503 with the detail "Too many requests are waiting." and passes `true` for `retryLater`. In `answerFailure` that flag does one thing: it sets `Retry-After` to the literal "1". The value therefore carries no information about the load. A server that will have room in half a second and one whose queue needs twenty seconds to drain give the same advice.

This matters because the advice is given exactly when the server is short of workers. A client that obeys the header comes back after one second, has its header block parsed and its body read again, and is probably refused again if the queue has not moved. Telling it a realistic time saves both sides that work.

Nothing in the present code measures the wait for a worker. `makeTask` packs everything a worker needs into a `Handed`, and `Task::run` starts on the worker's thread some time later, but neither of them notes the time. These two points are the right ends of the interval. `makeTask` gets the request body as its argument, so a slow upload is already over and is not counted as waiting. The first statement of `run` is where the waiting ends, whatever then becomes of the request.

I therefore add a `handedAt` time to `Handed`, set it in `makeTask`, and report it at the top of `run` to a small process-wide object, `workerWaits`. It sits beside `runningLoopScripts`, which is also a process-wide figure shared by every loop. I use `steady_clock`, so a change of the system time cannot produce a negative or absurd wait.

The last measured wait alone is not enough. Suppose a burst reaches an idle server: the workers take their first requests at once, so the measured wait is almost zero, and then all of them hang in slow scripts. No further request starts, so the figure would stay near zero for the whole stall. For this reason the object also keeps the time at which a worker last started a request, and the estimate is the larger of the last wait and the time since that start. During a stall the advice then grows with the stall.

The time since the last start could look dangerous after a quiet hour, but the hint is only asked for when no worker is free. For the workers to be busy they must have taken requests, and each of those renews the start time. A process in which no request has started yet has no start time to compare with, so that case is tested explicitly and gives the minimum.

The result is rounded up to whole seconds and kept between 1 and 30. Rounding up is the safer direction, since a client that returns slightly late loses little, while one that returns early may be refused again. The lower bound keeps today's value for short waits. The upper bound keeps one very long script from sending clients away for minutes, because a single worker becoming free can change the picture quickly.

Some examples show the difference. If the last request to start waited 11.4 seconds and started 0.2 seconds ago, the answer today says `Retry-After: 1`, and the new one says `Retry-After: 12`. If the workers took their requests without any wait but the last start was 8.2 seconds ago, today's answer is again 1 and the new one is 9. If the last wait was 95 seconds, the new value is 30. If requests start at once and the last start was 0.3 seconds ago, both versions say 1.

Browsers generally do not act on `Retry-After` for an error page, so a person only sees the text. When the estimate is above one second, the detail becomes, for the first example, "Too many requests are waiting. Try again in about 12 seconds." At one second the text stays exactly as it is, so a short overload produces the same answer as before. The other failures that go through `answerFailure` without `retryLater` get their detail unchanged and no header.

The estimate is written by worker threads and read by loop threads. I considered two atomics in the manner of `runningLoopScripts`, but the wait and the start time belong together, and a reader that saw one new and one old value could report an hour of silence that has just ended. A mutex avoids that. It is held for a few assignments, once per request handed to a worker and once per refusal, which is negligible beside running a script. The loop does not hold it across anything that waits.

An alternative is to derive the value from the queue length and an average running time. That needs figures from the worker pool, and a mean running time says little when one slow script holds up quick ones. Doubling the delay on each refusal would need no measurement, but it would react to the number of clients rather than to the real wait. One limit remains: the object is shared by the whole process, so if several listeners have separate worker pools, the busiest can influence the hint of another. Since this is only advice and is capped at 30 seconds, I accept that.

A test should hold the workers and fill the queue, then check that an immediate refusal still carries `Retry-After: 1` and the unchanged detail. It should then keep the workers busy for a few seconds and check that the next refusal names a larger number, and that header and page agree. Exact values depend on scheduling, so a range is the sensible expectation. The upper limit of 30 needs a stall longer than that, so it probably belongs in a slower test.

@@ -24,7 +24,12 @@
 #include "OsNetwork.h"
 #include "ZuException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +54,45 @@
 // The exchanges of every loop (the status file's threads_working counts them).
 std::atomic<unsigned> runningLoopScripts{0};
 
+// How long requests wait for a worker at present: from it a client that finds the queue full is
+// told when to come back. Written by the workers' threads, read by the loops'.
+class WorkerWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest and the longest time a client is told to stay away.
+    static constexpr std::chrono::seconds MIN_RETRY{1};
+    static constexpr std::chrono::seconds MAX_RETRY{30};
+
+    // A worker starts a request that was handed off at handedAt.
+    void started(Clock::time_point handedAt)
+    {
+        Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        lastWait = now - handedAt;
+        lastStart = now;
+    }
+
+    // The wait to expect, in whole seconds (rounded up) from MIN_RETRY to MAX_RETRY. Asked while
+    // no worker is free: when none has started a request for longer than the last one waited,
+    // the workers are held up, and that time counts instead.
+    std::chrono::seconds retryAfter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Clock::duration wait = lastWait;
+        if (lastStart != Clock::time_point())
+            wait = std::max(wait, Clock::now() - lastStart);
+        return std::clamp(std::chrono::ceil<std::chrono::seconds>(wait), MIN_RETRY, MAX_RETRY);
+    }
+
+private:
+    std::mutex mutex;
+    Clock::duration lastWait{0};    // of the request started last
+    Clock::time_point lastStart{};  // when that was (the epoch: none started yet)
+};
+
+WorkerWaits workerWaits;
+
 // The folder of a path ("" when it has none).
 std::string folderOf(const char* path)
 {
@@ -118,6 +162,7 @@
     ConnectionFacts facts;
     int answered = 0;
     bool executeLogged = false;  // the loop logged its "Execute:" line
+    WorkerWaits::Clock::time_point handedAt{};  // when it began to wait for a worker
 };
 
 // The worker task of a handed-off request: it runs the road on the worker and tells the loop
@@ -131,6 +176,8 @@
 
     void run(UniversalWorker& worker) override
     {
+        // The wait for a worker ends here, whatever becomes of the request.
+        workerWaits.started(handed.handedAt);
         bool keepAlive = false;
         bool told = false;
         struct Tell {
@@ -309,6 +356,8 @@
                        handed.facts.localAddress, handed.facts.localLoopback);
     handed.answered = answered;
     handed.executeLogged = executeLogged;
+    // The body is read: from now on the request only waits for a worker.
+    handed.handedAt = WorkerWaits::Clock::now();
     executeLogged = false;
     lines.clear();
     return std::make_shared<Task>(std::move(handed), std::move(requestBody));
@@ -348,7 +397,8 @@
 
 void HTTPConnection::onBusy()
 {
-    // The client is told so and may come back.
+    // The client is told so, and to come back after about the time requests now wait for a
+    // worker.
     answerFailure(HTTP_STATUS_SERVICE_UNAVAILABLE, "Too many requests are waiting.", true);
     lines.clear();
 }
@@ -382,9 +432,16 @@
         // It was parsed once already; what was taken is enough for the answer.
     }
     response.setKeepAlive(false);
-    if (retryLater)
-        response.setHeader("Retry-After", "1");
-    response.sendError(status, detail, true);
+    std::string text(detail);
+    if (retryLater) {
+        std::chrono::seconds wait = workerWaits.retryAfter();
+        std::string seconds = std::to_string(wait.count());
+        response.setHeader("Retry-After", seconds.c_str());
+        // A person sees only the page: a longer wait is told there too.
+        if (wait > WorkerWaits::MIN_RETRY)
+            text += " Try again in about " + seconds + " seconds.";
+    }
+    response.sendError(status, text.c_str(), true);
     response.finish();
     if (control != nullptr)
         control->onRequestDone();
